The meta line of the transfer dialog shows when a transfer was created, but not when it was approved. The approval time appears only when the record has no creation date, and then simply as "Date". Someone checking an approved transfer therefore cannot see when it was approved, even if the server sent that time.

For an approved transfer that has both times, show the approval time right after the date, labelled "Approved" and in the same format. Drafts and transfers without an approval time should read as they do today, and a time already shown as "Date" should not appear twice.

The gap is in `metaPairs()`. It reads `created_at` into `when` and replaces it with `approved_at` only if `when` is undefined or null. The result becomes the "Date" pair, followed by "Items". So as soon as a record has a creation date, its `approved_at` is never looked at. The approval time reaches the user only as a substitute for a missing creation date, and then under a label that does not say what it is.

Take a record with status "APPROVED", `created_at` "2025-03-07T14:05:00Z" and `approved_at` "2025-03-09T09:30:00Z". Today the meta line gives "Date" as "2025-03-07  14:05", with the two blanks that `ownClockDateTime` puts between day and time, and goes straight on to "Items". With the new code, "Approved" with "2025-03-09  09:30" stands between those two. For the same record with status "DRAFT" and `approved_at` null, the pairs are the same before and after.

The choice of "Date" and the choice of "Approved" depend on each other, so I want to make them in one place. If `approved_at` already fills in for a missing `created_at`, a second pair would print the same moment twice. A small helper in the anonymous namespace, `momentsOf()`, takes the record and returns both texts, and an empty `approved` means there is no second date to show. `metaPairs()` then only arranges the pairs. I could put further conditions inside `metaPairs()` instead, but the fallback would then have to be remembered a few lines later, which is easy to get wrong.

The fallback itself stays as it is: undefined and null both count as missing, and then `approved_at` becomes the "Date". A record with only `approved_at` "2025-03-09T09:30:00Z" gives "Date" as "2025-03-09  09:30" today, and it still does, with no "Approved" pair, because the helper returns early. I am leaving the label "Date" alone in that case, since renaming it would change what existing records show without adding information.

I check the status as well as the timestamp. A draft that carries an `approved_at` for whatever reason should not claim to be approved, least of all while the status pill in the header probably says otherwise. `stock_document_text::isApproved` already does this comparison on the upper-cased status, so "approved" in lower case counts too, and I do not need a second rule for what approved means.

The remaining case is an approved record whose `approved_at` is missing, null or blank. `ownClockDateTime` gives "-" for a missing or empty value, so printing it blindly would put "Approved: -" on the line, which tells the user nothing. I therefore test `lenient::toTrimmedString(approvedAt)` first and leave the pair out when the result is empty. A text that is not a readable timestamp comes back unchanged from `ownClockDateTime`, the same treatment `created_at` gets today, so I add no special handling for it. Both calls pass `true` for `utcWhenZoned`, so the two times are on the same clock and can be compared directly.

The new pair belongs directly after "Date", because the two times are read together, while the item count and the note describe the contents. Nothing has to be added for the moment of approval itself: the dialog reads the document again after every write, so the new pair should appear once the reloaded record carries the approved status and its time. The comment at the top of the file describes where the header texts come from, and a sentence there about the approval time keeps it complete.

A test should pin down the pairs through `metaTexts()`. An approved record with both times should give "Date", "Approved" and "Items" in that order. A draft with both times should give no "Approved", nor should an approved record whose `approved_at` is null or blank. A record with only `approved_at` should show that time once, under "Date". One approved record with a lower-case status is worth including, because the condition relies on `isApproved` ignoring case.

@@ -2,7 +2,8 @@
  * Fills in the shared stock document dialog for a transfer. Fixed wording and prompt settings go
  * to the base constructor, and the overrides supply loading, saving, approval and the header
  * texts. Requests go out under documentId(), while the header texts and the picker's warehouse
- * come from record(), which can be empty.
+ * come from record(), which can be empty. An approved transfer shows its approval time beside its
+ * creation date when the record holds both.
  */
 #include "features/admin/inventory/documents/transfer_detail_page.h"
 
@@ -33,6 +34,34 @@
     kind.approveMessage = QStringLiteral("Are you sure you want to approve this transfer?");
     kind.approvedToast = QStringLiteral("Transfer approved successfully.");
     return kind;
+}
+
+// The times of the meta line as shown. `approved` is empty when there is no second time to show.
+struct TransferMoments
+{
+    QString date;
+    QString approved;
+};
+
+TransferMoments momentsOf(const QJsonObject &transfer)
+{
+    const QJsonValue createdAt = transfer.value(QStringLiteral("created_at"));
+    const QJsonValue approvedAt = transfer.value(QStringLiteral("approved_at"));
+    TransferMoments moments;
+    // A missing key reads as undefined and a JSON null as null, so both tests are needed before
+    // approved_at steps in as the date. It is on the line then and must not appear twice.
+    if (createdAt.isUndefined() || createdAt.isNull()) {
+        moments.date = stock_document_text::ownClockDateTime(approvedAt, true);
+        return moments;
+    }
+    moments.date = stock_document_text::ownClockDateTime(createdAt, true);
+    // The status decides: a draft shows no approval, whatever time its record carries. A blank
+    // time is left out, as it would only show a dash.
+    if (stock_document_text::isApproved(transfer.value(QStringLiteral("status"))) &&
+        !lenient::toTrimmedString(approvedAt).isEmpty()) {
+        moments.approved = stock_document_text::ownClockDateTime(approvedAt, true);
+    }
+    return moments;
 }
 
 // Takes the kind by value and returns it, so the cost flag can be set inside the base initializer,
@@ -86,12 +115,12 @@
 QList<QPair<QString, QString>> TransferDetailPage::metaPairs() const
 {
     const QJsonObject r = record().value_or(QJsonObject());
-    QJsonValue when = r.value(QStringLiteral("created_at"));
-    // A missing key reads as undefined and a JSON null as null, so both tests are needed before
-    // approved_at steps in.
-    if (when.isUndefined() || when.isNull()) when = r.value(QStringLiteral("approved_at"));
+    const TransferMoments moments = momentsOf(r);
     QList<QPair<QString, QString>> out;
-    out.push_back({QStringLiteral("Date"), stock_document_text::ownClockDateTime(when, true)});
+    out.push_back({QStringLiteral("Date"), moments.date});
+    // Right after the date, so that the two times read together.
+    if (!moments.approved.isEmpty())
+        out.push_back({QStringLiteral("Approved"), moments.approved});
     out.push_back(
         {QStringLiteral("Items"), QString::number(stock_document_text::itemsOf(r).size())});
     const QString note = lenient::textForm(r.value(QStringLiteral("note")));
